When an object is watched for repeated members, the strict JSON reader keeps a second copy of every member name in it. It compares each new name with those copies one by one, so the work grows with the square of the number of members, and a large watched object becomes slow to read for no benefit. The reader also records the path to each nested container when no watch function was given. Please make both costs go away. Parsed values, reported repeats, their paths and names, and error messages must stay as they are.

The cost sits in `key`. For a watched object, the present code runs `std::ranges::find` over `f.seen`, a `std::vector<std::string>` in the `Frame`, and pushes a copy of the name when it is not found. Every new name is therefore compared with all the earlier names of the same object. An object with n distinct names needs n(n-1)/2 string comparisons, which is 6 for four members but 49,995,000 for ten thousand.

The copies in `seen` are also redundant. After the check, `key` moves the name into `key_`, and `place` then does `top[key_]`, which stores the name in the object being built. By the time another name of that object arrives, the previous member has already been placed. So the JSON object itself already holds every name given so far, in a sorted map that can be searched quickly.

The smallest fix would be to replace the vector search with `f.value->contains(k)`. That removes the quadratic part, but it searches the map once in `key` and again in `place`, and it still needs `key_` to carry the name between the two calls. A `std::set` or `std::unordered_set` in the frame would also be fast, but it keeps the second copy of every name, so I reject both.

Instead, I let the name enter the object as soon as it is read. `f.value->emplace(std::move(k), nullptr)` returns an iterator to the member and a flag that says whether it was inserted. The flag answers the question that `seen` exists for, and the iterator is the slot where the value goes. One map operation thus replaces the linear search, the extra copy and the later `top[key_]`.

The frame keeps that iterator as `member`, and `place` assigns through it. This is safe because the iterator refers to a node of the object's map, and inserting other members does not move that node. While a nested container is open, its parent receives nothing, so the `value` pointers in the outer frames stay valid too, just as the present code already requires.

One detail of `emplace` matters. It may take the string out of `k` even when the name already exists, so `k` must not be used afterwards. The name reported to the caller therefore comes from `at.key()`, which is the name stored in the object. It is equal to the one just read, so `found` receives the same text as today.

Take `{"a":1,"b":2,"a":3}` with the root watched and a `found` that returns no message. Today `seen` becomes `a`, `b`, the third name is found in it, `found` is called with an empty path and `a`, and the value ends as `{"a":3,"b":2}`. With the new code, the third `emplace` reports no insertion and points at the member that holds 1. Then `found` gets the same arguments, and 3 replaces 1. If `found` returns a message instead, `key` stores it in `error` and returns false, as it does now.

A new member holds null between its name and its value. Callers cannot observe this, because `watch` and `found` receive only a path and, for `found`, a name. A repeated member keeps its earlier value during that interval, also as today, since `emplace` leaves an existing entry alone. If the text breaks off there, the partial value is probably discarded with the rest of the refused text, which I still want to confirm where the parse result is returned.

The replacement of a repeated value must keep its call to `json_libera::libera(slot)`. The first value may be a large container, and that call frees it without allocating a stack of its size. For a member given once, the slot is the null that `emplace` put there, so the call costs almost nothing. It remains in `place`, just before the assignment.

The second cost is the path. Today `open` builds a `Step` for every container, and `place` fills it with a copy of `key_` or with an array position. The path is only useful to the functions in `Repeats`: `watch` receives it, and `found` is called only for objects that `watch` has chosen. If `watch` is empty, nobody can ever receive a path, so `open` can skip the step entirely. The fuzz target already parses with empty `Repeats`, so this is a real way of calling the reader.

Since `place` no longer looks up the name, it also has no reason to fill in a `Step` through a pointer that is null for scalars. I move that into `next_step`, which reads the name from `member` or the position from the array's size. It has to run before the new container is placed, because the position is the size before the append. For `[0,{"x":1}]` the inner object has index 1 today, since the array holds one item when `top.size()` is read. Calling `next_step` before `place` gives the same 1, whereas calling it afterwards would give 2.

`close` needs no new condition. It already pops a step only when `steps_` is not empty, which covers the root and also covers a reading that records no steps. When a watch function is present, every container except the root pushes exactly one step, so the pushes and pops still pair up. I add a short remark there, because an empty `steps_` now has a second meaning.

I considered using `json::object_t` directly with `try_emplace`, which does not touch the key when the name exists. The public `emplace` of the JSON value is enough, though, and it leaves the library's own bookkeeping to the library. Reading the name back from the iterator costs nothing and removes the only advantage of `try_emplace`. With `seen` gone, this code no longer needs `std::ranges::find`, so the `<algorithm>` include goes as well.

A test should pin the results rather than the speed. Useful cases are a name given three times in a watched object, where `found` must be called twice and the last value must win, and a repeat in an object under both an array and a member, where the path must keep its key and index. Another is a repeated member whose first value is a container and whose second is a scalar. A reading with empty `Repeats` should still equal what the default reader builds for the same nested text. A watched object with many thousands of distinct names can run as an ordinary case, without a time limit that would make it fragile.

@@ -1,6 +1,5 @@
 #include "util/json_strict.hpp"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +27,8 @@
 }
 
 // Builds the value like the default reader and checks the watched objects for repeated members.
+// The names already given in an object are the members it has so far: each name enters the object
+// when it is read, before its value, so no other list of them is kept.
 class Sax {
   public:
     explicit Sax(const Repeats& repeats) : repeats_(repeats) {}
@@ -50,18 +51,11 @@
     }
     bool key(std::string& k) {
         Frame& f = frames_.back();
-        if (f.watched) {
-            if (std::ranges::find(f.seen, k) == f.seen.end()) {
-                f.seen.push_back(k);
-            } else if (repeats_.found) {
-                if (auto message = repeats_.found(steps_, k)) {
-                    error = std::move(*message);
-                    return false;
-                }
-            }
-        }
-        key_ = std::move(k);
-        return true;
+        // A new name holds a null until its value is placed; a name given again keeps its first
+        // value until then. `k` may be spent either way: the name is read from the member.
+        const auto [at, is_new] = f.value->emplace(std::move(k), nullptr);
+        f.member = at;
+        return is_new || !f.watched || read_on(at.key());
     }
     bool end_object() { return close(); }
     bool start_array(std::size_t) {
@@ -77,52 +71,63 @@
   private:
     struct Frame {
         json* value = nullptr;
+        json::iterator member;  // in an object: the member whose name was read last
         bool watched = false;
-        std::vector<std::string> seen;
     };
 
     // Places a value in the container that is open (or as the root) and answers where it landed.
-    json* place(json&& v, Step* step) {
+    json& place(json&& v) {
         if (frames_.empty()) {
             root = std::move(v);
-            return &root;
+            return root;
         }
-        json& top = *frames_.back().value;
-        if (top.is_array()) {
-            if (step) {
-                step->index = top.size();
-                step->in_array = true;
-            }
-            top.push_back(std::move(v));
-            return &top.back();
+        Frame& top = frames_.back();
+        if (top.value->is_array()) {
+            top.value->push_back(std::move(v));
+            return top.value->back();
         }
-        if (step) step->key = key_;
-        json& slot = top[key_];
+        json& slot = *top.member;
         json_libera::libera(slot);  // a member given again: its first value, without a stack
         slot = std::move(v);
-        return &slot;
+        return slot;
+    }
+    // The step from the innermost open container down to the value about to be placed in it.
+    Step next_step() const {
+        const Frame& top = frames_.back();
+        if (top.value->is_array()) return Step{{}, top.value->size(), true};
+        return Step{top.member.key(), 0, false};
     }
     void open(json&& v) {
-        Step step;
-        json* at = place(std::move(v), &step);
-        if (!frames_.empty()) steps_.push_back(std::move(step));
-        frames_.push_back(Frame{at, false, {}});
+        // Only the functions of `repeats_` read the path, and without `watch` none is called.
+        // The step comes first: an array's size is the position only until the value is in it.
+        if (repeats_.watch && !frames_.empty()) steps_.push_back(next_step());
+        json& at = place(std::move(v));
+        frames_.push_back(Frame{&at, {}, false});
     }
     bool close() {
         frames_.pop_back();
-        if (!steps_.empty()) steps_.pop_back();
+        if (!steps_.empty()) steps_.pop_back();  // empty at the root and without `watch`
         return true;
+    }
+    // Tells the caller about a name given again in the innermost object, and answers whether the
+    // reading goes on; when it does not, the caller's message is the error.
+    bool read_on(const std::string& name) {
+        if (!repeats_.found) return true;
+        auto message = repeats_.found(steps_, name);
+        if (!message) return true;
+        error = std::move(*message);
+        return false;
     }
     template <class T>
     bool add(T&& v) {
-        place(json(std::forward<T>(v)), nullptr);
+        place(json(std::forward<T>(v)));
         return true;
     }
 
     const Repeats& repeats_;
     std::vector<Frame> frames_;
-    std::vector<Step> steps_;  // the path to the innermost open container
-    std::string key_;
+    // The path to the innermost open container; stays empty when `repeats_` has no `watch`.
+    std::vector<Step> steps_;
 };
 
 }  // namespace
